The start page's button pictures use one set of colors chosen for light buttons. With a dark application palette, the dark blue outlines and the export arrow nearly sink into the button, while the landscape's near-white sky glares. Make the pictures suit the background: when the palette's buttons are darker than their text, draw lighter outlines and arrow, a dark sky, and a darker folder with a light edge. The choice should follow the palette in force whenever a picture is drawn, not the one at startup. On light palettes the pictures must look exactly as they do today.

The colors are fixed when the program is built. kInk is the dark blue (0x2f, 0x5f, 0xa8), and it goes straight into the shared outline pen at the top of Draw and again into the arrow pen of the Export picture. kPaper, (0xfb, 0xfb, 0xfb), fills the framed landscape. The folder's yellow and its brown edge are literals in the Export case. Nothing in these lines asks what the picture is going to be drawn on.

That is fine while buttons are light. On a dark gray button the dark blue outline has little contrast, and the end of the arrow that leaves the folder lies directly on the button. The near-white paper has the opposite fault: it becomes by far the brightest patch on the page. The main window puts these pictures on its buttons with setIcon(MakeButtonIcon(icon)), so they always sit next to a caption that does follow the palette.

The smallest idea would be to lighten kInk alone when the palette is dark, but that breaks two pictures. A pale blue arrow begins inside the folder, and on the present yellow it would be hard to see. A pale blue frame around near-white paper would almost vanish. So the ink, the paper, the folder and the folder's edge have to change together. I group these four colors in a small struct, TIconColors, and keep one table for light buttons and one for dark ones. The light table holds exactly the values in use now.

Not every color needs a second value. kFill is a medium blue that reads on either background, so it stays a single constant. The sun's (0xf2, 0xb1, 0x34) is bright enough to stand out against a dark sky at least as well as against the paper, so it stays a literal too. Leaving those alone keeps the tables to the colors that really depend on the background.

To decide which table applies, I compare two roles of the same palette: QPalette::Button and QPalette::ButtonText. If the button's lightness is below the text's, the button is dark. This needs no threshold of my own, and it ties the picture to the same contrast that makes the caption readable. Checking the button color against a fixed middle value would also work for common themes, but it would be arbitrary for a mid-gray button. If the two are equally light, the comparison is false and the present colors remain.

The time of the decision matters as much as the rule. MakeButtonIcon could look at the palette once and capture the result, but then an icon made under a light theme would keep its light colors after the user switches. The header of PaintedIcon says that the drawing is kept and that every pixmap Qt asks for is drawn afresh. So the lambda reads QGuiApplication::palette() itself, each time it runs, and hands the chosen colors to Draw. It still captures only the kind, and the signature of MakeButtonIcon does not change.

Take a palette with Button at #efefef and ButtonText black. The lightness values are 239 and 0, so the light table is chosen, and the outline is (0x2f, 0x5f, 0xa8) both today and afterwards. Now take Button at #353535 and ButtonText white, which gives 53 and 255. Today the outline is still (0x2f, 0x5f, 0xa8) and the paper is still (0xfb, 0xfb, 0xfb). With the change, the outline becomes (0x9c, 0xc4, 0xf7), the paper (0x2b, 0x3d, 0x57) and the folder (0x7d, 0x5a, 0x1c) with a (0xd9, 0xa9, 0x3c) edge.

There are limits to what the application palette can tell. A button with its own palette or a style sheet can have a background that the application palette does not describe, and the drawing callback receives only a painter, so it cannot learn about that. Whether the start page styles its buttons this way still has to be checked. The disabled look is made by the style from the drawn pixmap, so it starts from whichever colors were chosen and needs no work here. After a palette change the buttons probably repaint by themselves, and the next pixmap then has the new colors.

A test has to go through MakeButtonIcon, because Draw sits in an unnamed namespace. It can set the application palette, ask the icon for a 16 x 16 pixmap and read pixels away from antialiased edges. For Export, a point near the folder's lower left corner but clear of its edge gives the folder color. For Browse, a point in the sky to the left of the sun gives the paper color. The most valuable case makes one icon under the light palette, switches to the dark one and asks the same icon again, since that pins the moment of the decision. The light values should be compared with today's numbers.

The comment at the head of the file explains how the callback and Draw work together, so it should also mention the palette. The geometry, pen widths and drawing order need no change, because only the colors depend on the background.

@@ -2,12 +2,15 @@
  * Paints the button pictures as vector shapes in a 16-unit square. MakeButtonIcon hands
  * PaintedIcon a callback holding the kind, and Draw sets one shared outline pen, then lets the
  * kind's case replace pen and brush as its shapes need. Later shapes cover earlier ones, so the
- * drawing order matters.
+ * drawing order matters. The callback looks at the application palette each time it runs, so the
+ * colors suit light and dark buttons and follow a change of theme.
  */
 #include "player/button_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/painted_icon.h"
@@ -16,14 +19,43 @@
 
 namespace {
 
-const QColor kInk(0x2f, 0x5f, 0xa8);
+// A medium blue that reads on light and dark buttons alike.
 const QColor kFill(0x4f, 0x8f, 0xe0);
-const QColor kPaper(0xfb, 0xfb, 0xfb);
+
+// The colors that depend on the button behind the picture. They change together: the arrow (ink)
+// has to stand out from the folder as well as from the button, and the frame (ink) from the paper.
+struct TIconColors {
+  QColor ink;
+  QColor paper;
+  QColor folder;
+  QColor folderEdge;
+};
+
+const TIconColors kOnLight = {
+    QColor(0x2f, 0x5f, 0xa8),  // ink
+    QColor(0xfb, 0xfb, 0xfb),  // paper
+    QColor(0xf2, 0xc2, 0x4e),  // folder
+    QColor(0xa8, 0x7a, 0x12),  // folderEdge
+};
+
+const TIconColors kOnDark = {
+    QColor(0x9c, 0xc4, 0xf7),  // ink
+    QColor(0x2b, 0x3d, 0x57),  // paper
+    QColor(0x7d, 0x5a, 0x1c),  // folder
+    QColor(0xd9, 0xa9, 0x3c),  // folderEdge
+};
+
+// A button counts as dark when it is darker than its own caption.
+const TIconColors& ColorsFor(const QPalette& palette) {
+  const int button = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return button < text ? kOnDark : kOnLight;
+}
 
 // Draws the icon on a 16 x 16 canvas (the painter is scaled to the pixmap drawn).
-void Draw(QPainter& p, TButtonIcon kind) {
+void Draw(QPainter& p, TButtonIcon kind, const TIconColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(kInk, 1.2);
+  QPen pen(colors.ink, 1.2);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
@@ -46,7 +78,7 @@
     }
     case TButtonIcon::Browse: {
       // A framed landscape: sky, sun and hills.
-      p.setBrush(kPaper);
+      p.setBrush(colors.paper);
       p.drawRoundedRect(QRectF(1, 2.5, 14, 11), 1.5, 1.5);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xf2, 0xb1, 0x34));
@@ -74,10 +106,10 @@
       folder.lineTo(13, 14);
       folder.lineTo(1, 14);
       folder.closeSubpath();
-      p.setBrush(QColor(0xf2, 0xc2, 0x4e));
-      p.setPen(QPen(QColor(0xa8, 0x7a, 0x12), 1));
+      p.setBrush(colors.folder);
+      p.setPen(QPen(colors.folderEdge, 1));
       p.drawPath(folder);
-      QPen arrow(kInk, 1.8);
+      QPen arrow(colors.ink, 1.8);
       arrow.setCapStyle(Qt::RoundCap);
       arrow.setJoinStyle(Qt::RoundJoin);
       p.setPen(arrow);
@@ -94,7 +126,10 @@
 }  // namespace
 
 QIcon MakeButtonIcon(TButtonIcon kind) {
-  return PaintedIcon([kind](QPainter& p) { Draw(p, kind); });
+  // The palette is read inside the callback, not captured, so an icon made before a change of
+  // theme is drawn in the right colors after it.
+  return PaintedIcon(
+      [kind](QPainter& p) { Draw(p, kind, ColorsFor(QGuiApplication::palette())); });
 }
 
 }  // namespace qv
